The Sort submenu of a view's background menu offers only By name and By type. In a folder full of downloads or logs, that gives no quick way to find the file written last or the one taking up the most space. Let the user also sort by date, newest first, and by size, largest first. Objects with no date or size to compare, such as programs and shadows, and folders when sorting by size, should come after the rest in name order. Ties go by name too. The existing two orders must stay as they are.

The Sort submenu in the background menu has two items, By name and By type. The command handler turns them into a VCM_SORTRECORD with byName or byType as the comparison function, followed by VCM_ARRANGE. Neither order looks at the file behind a record, so the two questions people ask most about a crowded folder, what changed last and what is big, have no answer in this menu. The container already sorts with whatever function it is handed, so what is missing is two items and a comparison for them.

The items need ids. The neighbouring groups are numbered by this file itself, with kWindowItem at 0x7600 and kCreateNew at 0x7700, where at most 0xFF creatable items follow. I take 0x7801 and 0x7802 for kSortDate and kSortSize, which lie above anything the Create new range can reach. I keep them local because the shared ids belong to a header that I leave alone. A class library could in theory use the same numbers for items of its own, but that is probably no more likely than with the ranges already chosen here.

The obvious implementation is two more comparison functions that ask the file system for the date or size of both records on each call. I do not want that. A sort makes many more comparisons than there are records, so the same files would be queried over and over. Worse, a log file that grows during the sort could compare smaller than a neighbour at one moment and larger the next. A sort given contradictory answers may produce a wrong order or misbehave in other ways, depending on how the container implements it.

So I read the value once per record before the sort and let the comparison work on that snapshot. Both orders then reduce to the same question, which is whose number is greater, and a single function, byKey, serves them both. sortByFile fills g_sortKeys with either the last write time as a count or the size in bytes, sends VCM_SORTRECORD, and clears the map afterwards so that no record pointer outlives the command.

The comparison has to find the snapshot somehow. The comparison functions take a third void* parameter, and the present code sends 0 as the message's second parameter, so the container probably passes one on as the other. I would have to check that before relying on it, and a wrong guess would mean dereferencing a null pointer. A thread_local map avoids the question, because VellSendMsg returns only when the sort is done and the container probably belongs to the same thread as the frame that handles the command. If it ever did not, byKey would find no keys and fall back to name order, which is harmless.

Not every record has a value. Programs and shadows are not VellFileSystem objects, so they get no entry in either order. A folder has a write time and takes part in the date order, but the size of a directory entry says nothing about its contents, so only regular files get a size. A file that vanishes before it is read reports an error through the error_code and also stays without an entry. byKey puts records with an entry before those without, and two records without one are ordered by byName. Equal values go to byName as well, just as byType ends with it, so the result is the same each time.

Collecting the values means walking the container's records, which selectAll already does with a long pair of VCM_QUERYRECORD calls in its for statement. Rather than write that pair out a second time, I move it into a small helper, nextRecord, which asks for the first record when given NULL and for the following one otherwise. selectAll then loops with it and sends the same messages with the same parameters as before, which matters because the view frame code also calls selectAll to clear the selection.

Take a folder view with a.txt of 10 bytes, b.txt of 2000 bytes and a subfolder Notes. Today the only choices are By name and By type, and By name puts a.txt ahead of b.txt whatever their sizes. With By size, the map holds 10 for a.txt and 2000 for b.txt and nothing for Notes, so the order becomes b.txt, a.txt, Notes.

For By date, suppose Notes was changed last, then a.txt, then b.txt. All three have a write time, so the order becomes Notes, a.txt, b.txt. The epoch of the file clock does not matter here, even where the counts come out negative, because byKey only compares them with each other and records absence by a missing entry rather than by a special number such as 0.

A test should pin down both orders with files whose sizes and write times are set explicitly, and include two files of equal size to see the name decide. It should also put a folder and a program object in the view and check that both follow the files in the size order, while only the program comes last in the date order. The existing By name and By type commands keep their branch untouched, and a check that selecting and deselecting everything still reaches each record covers the shared walk.

@@ -47,6 +47,11 @@
 constexpr USHORT kWindowItem = 0x7600;
 // Create new submenu: one item per kind of object the background's folder can make.
 constexpr USHORT kCreateNew = 0x7700, kCreatableMax = 0xFF;
+// Sort submenu: the orders that look at the file, beside the host's by name and by type.
+enum : USHORT {
+    kSortDate = 0x7801,
+    kSortSize = 0x7802,
+};
 
 // Something the background's Create new makes: an object of a class under a name, or a copy of a
 // template (an object of template style, or a file of the templates folder).
@@ -237,6 +242,8 @@
         HWND sort = submenu(menu, VELL_MI_SORT);
         add(sort, VELL_MI_SORTNAME, "By ~name");
         add(sort, VELL_MI_SORTTYPE, "By ~type");
+        add(sort, kSortDate, "By ~date");
+        add(sort, kSortSize, "By ~size");
         add(menu, VELL_MI_SORT, "S~ort", sort);
         add(menu, VELL_MI_ARRANGE, "~Arrange");
         if (auto* f = dynamic_cast<VellFolder*>(owner)) {
@@ -376,6 +383,46 @@
     return c ? c : byName(a, b, nullptr);
 }
 
+// The container's first record (after NULL) or the one following after; NULL at the end.
+VellRecordCore* nextRecord(HWND cnr, VellRecordCore* after) {
+    return reinterpret_cast<VellRecordCore*>(VellSendMsg(
+        cnr, VCM_QUERYRECORD, MPARAM(after), VellMpFromShorts(after ? VCMA_QNEXT : VCMA_QFIRST, VCMA_ITEMORDER)));
+}
+
+// The dates or sizes of the records being sorted, read once before the sort: a file written to
+// meanwhile keeps its place. A record without one (no file, or a folder's size) has no entry.
+thread_local std::map<const VellRecordCore*, int64_t> g_sortKeys;
+
+// The greatest key first, records without one last; by name where that does not decide.
+LONG byKey(const VellRecordCore* a, const VellRecordCore* b, void*) {
+    auto x = g_sortKeys.find(a);
+    auto y = g_sortKeys.find(b);
+    const bool hasX = x != g_sortKeys.end(), hasY = y != g_sortKeys.end();
+    if (hasX != hasY) return hasX ? -1 : 1;
+    if (hasX && x->second != y->second) return x->second > y->second ? -1 : 1;
+    return byName(a, b, nullptr);
+}
+
+// Sorts by date (newest first) or by size (largest first).
+void sortByFile(HWND cnr, USHORT id) {
+    g_sortKeys.clear();
+    for (VellRecordCore* r = nextRecord(cnr, nullptr); r; r = nextRecord(cnr, r)) {
+        auto* f = dynamic_cast<VellFileSystem*>(VellQueryObject(VellQueryRecordObject(r)));
+        if (!f) continue;
+        const std::filesystem::path path = f->vellQueryPath();
+        std::error_code ec;
+        if (id == kSortDate) {
+            const auto written = std::filesystem::last_write_time(path, ec);
+            if (!ec) g_sortKeys[r] = int64_t(written.time_since_epoch().count());
+        } else if (std::filesystem::is_regular_file(path, ec)) {
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec) g_sortKeys[r] = int64_t(size);
+        }
+    }
+    VellSendMsg(cnr, VCM_SORTRECORD, MPARAM(&byKey), 0);
+    g_sortKeys.clear();
+}
+
 void setViewAttr(VellFolder* f, USHORT id) {
     ULONG a = f->vellQueryFldrAttr(VELL_OPEN_CONTENTS);
     if (!(a & (VCV_ICON | VCV_NAME | VCV_TEXT))) a |= VCV_ICON;
@@ -394,8 +441,7 @@
 } // namespace
 
 void selectAll(HWND cnr, bool on) {
-    for (auto* r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
-         r; r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(VCMA_QNEXT, VCMA_ITEMORDER))))
+    for (VellRecordCore* r = nextRecord(cnr, nullptr); r; r = nextRecord(cnr, r))
         VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(on, VCRA_SELECTED));
 }
 
@@ -470,6 +516,11 @@
     case VELL_MI_SORTNAME:
     case VELL_MI_SORTTYPE:
         VellSendMsg(st.client, VCM_SORTRECORD, MPARAM(id == VELL_MI_SORTNAME ? &byName : &byType), 0);
+        VellSendMsg(st.client, VCM_ARRANGE, 0, 0);
+        return true;
+    case kSortDate:
+    case kSortSize:
+        sortByFile(st.client, id);
         VellSendMsg(st.client, VCM_ARRANGE, 0, 0);
         return true;
     case VELL_MI_ARRANGE:
